When the journal reader fuzz target finds a broken invariant, its report gives only the text of the failed condition. If a rewritten journal is refused or reads differently, the report omits the reader's own explanation, the counts being compared and the rewritten lines, and those lines are not in the input that libFuzzer keeps. A refusal without detail, and a journal cut in half that reads more steps than the whole, are reported just as barely. These failures should show what the readings found, so that they can be understood from the report. What passes or fails must stay the same.

The target makes up to three readings of one input: the input itself as `reading`, the lines rewritten from its journal as `again`, and the first half of the input as `cut`. The checks on them go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That says which invariant broke, but not with which values.

The gap is widest in the round trip. `readJournal(rewritten(journal))` passes a temporary, so the rewritten bytes are gone once `again` is built. libFuzzer keeps the original input, not those bytes. Suppose the reader found the rewritten journal damaged: `again.problem` would be `Damaged`, and `again.detail` would hold the reader's sentence about what is wrong. Today the report would say only `check failed: again.problem == JournalProblem::None`, and somebody would have to rerun the input in a debugger to learn the rest. With the new report, a line beginning `rewritten: problem 4, detail` comes right after the input's line, with that sentence in quotes, and the rewritten lines follow it. `Damaged` is the fifth value of `JournalProblem`, counted from zero, hence the 4.

The comparisons have the same weakness. If an input with three sent steps came back with two, the failed condition would name both `steps.size()` calls and neither number. I want the input and the rewritten journal described side by side, so that the report reads `3 sent` on one line and `2 sent` on the next. The planned step count and whether the journal has an end belong there too, because the neighbouring checks compare the header's steps and the end. Two headers can have equal counts and still differ in a time or a position. The rewritten lines help there, because they hold what the writer made of the header.

I could add the values to `FUZZ_CHECK` itself, but that macro sits in a shared header and knows nothing of journals. I could also put an `if` with a print before each check, but then each condition would be written twice, once negated, and the two could drift apart. A small local macro, `CHECK_TELLING`, takes the condition once together with a reporting expression, evaluates that expression only on failure, and then calls the same `checkFailed` with the same condition text, file and line. The final message therefore keeps its form, and the abort still makes libFuzzer keep the input.

I print the problem as its number rather than its name. A name would need a switch that repeats the enum and has to be kept in step with it, and the reader's detail normally says the same thing in words. The number matters most when the detail is empty, which is exactly what the check on a refused input catches: that report becomes `input: problem 4, detail ""` for a damaged file, so it is still clear which kind of refusal lacked its explanation.

The rewritten lines go out through `std::fwrite` with their length, so a zero byte in them would not cut the output short. I do not dump the input or its first half, because the first comes from the file libFuzzer keeps and the second follows from it by `size / 2`. The halved reading gets the same one-line description beside the input's, which shows both step counts if the cut journal ever claims more steps than the whole one.

No condition changes, so an input that passes today passes afterwards and prints nothing extra. The rewritten bytes now live in a local until the function returns, which costs a little memory and no additional parsing. A fuzz target has no natural test for its own failure text. The way to check it is to invert one condition temporarily and confirm that the descriptions come before the `check failed` line; the existing inputs should then run clean with the condition restored.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace valve::sequencer;
 
@@ -31,13 +32,29 @@
     return out;
 }
 
+// What a reading found, on one line of stderr; the problem by its number in
+// JournalProblem.
+void printReading(const char* name, const JournalReading& reading) {
+    const Journal& journal = reading.journal;
+    std::fprintf(stderr, "%s: problem %d, detail \"%s\", %lld steps planned, %lld sent, %s\n", name,
+                 static_cast<int>(reading.problem), qUtf8Printable(reading.detail),
+                 static_cast<long long>(journal.header.steps.size()),
+                 static_cast<long long>(journal.steps.size()), journal.end ? "ended" : "no end");
+}
+
 } // namespace
+
+// FUZZ_CHECK for what a reading found: `report` is evaluated only when the
+// condition fails, and tells the values before the abort.
+#define CHECK_TELLING(condition, report)                                                                     \
+    ((condition) ? static_cast<void>(0)                                                                      \
+                 : ((report), ::valve::fuzz::checkFailed(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray contents(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const JournalReading reading = readJournal(contents);
     if (reading.problem != JournalProblem::None) {
-        FUZZ_CHECK(!reading.detail.isEmpty());
+        CHECK_TELLING(!reading.detail.isEmpty(), printReading("input", reading));
         return 0;
     }
     const Journal& journal = reading.journal;
@@ -51,13 +68,21 @@
     FUZZ_CHECK(journal.stepsDone() <= journal.steps.size());
     // Hold-ups were written between the steps; rewritten after them, the
     // journal must still read the same.
-    const JournalReading again = readJournal(rewritten(journal));
-    FUZZ_CHECK(again.problem == JournalProblem::None);
-    FUZZ_CHECK(again.journal.steps.size() == journal.steps.size());
-    FUZZ_CHECK(again.journal.header.steps == journal.header.steps);
-    FUZZ_CHECK(again.journal.end.has_value() == journal.end.has_value());
+    const QByteArray lines = rewritten(journal);
+    const JournalReading again = readJournal(lines);
+    // The crash file holds the input, not the lines rewritten from it.
+    const auto tellBoth = [&] {
+        printReading("input", reading);
+        printReading("rewritten", again);
+        std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stderr);
+    };
+    CHECK_TELLING(again.problem == JournalProblem::None, tellBoth());
+    CHECK_TELLING(again.journal.steps.size() == journal.steps.size(), tellBoth());
+    CHECK_TELLING(again.journal.header.steps == journal.header.steps, tellBoth());
+    CHECK_TELLING(again.journal.end.has_value() == journal.end.has_value(), tellBoth());
     // Cut anywhere, a journal reads up to its last whole line.
     const JournalReading cut = readJournal(QByteArrayView(contents).first(static_cast<qsizetype>(size / 2)));
-    FUZZ_CHECK(cut.problem != JournalProblem::None || cut.journal.steps.size() <= journal.steps.size());
+    CHECK_TELLING(cut.problem != JournalProblem::None || cut.journal.steps.size() <= journal.steps.size(),
+                  (printReading("input", reading), printReading("first half", cut)));
     return 0;
 }
